WordTable::dump() and LessonTable::dump() exist so that a failing test can be read, but they copy the text raw. A tab, a no-break space, a control character or half a surrogate pair looks like a blank or like nothing, a combining accent looks like the composed letter, and a line feed breaks the entry in two. A blank at either end of a lesson word is just as easy to miss. Make such characters recognisable in both dumps, with no two different characters shown alike through this notation. Ordinary text must keep its present format.

Both dump functions serve test failures: someone compares two lists of strings and has to find where they differ. WordTable::dump() puts field(i) straight into "%1|%2|", and LessonTable::dump() joins the stored words with a comma and a blank. Neither looks at the characters it passes on. The comparison itself is exact, but the text that a person reads afterwards may hide the very character that made it fail.

This matters here because the word list treats only the space as a blank. The header states that tabs and other characters are kept, so a tab or a no-break space in a source line survives into the table. It then counts as content, yet on a terminal it looks like padding. The header also promises one readable line per table line, and a line feed inside a string given to setLines() breaks that promise, because the dump entry then prints as two lines.

Take a table set from one line that consists of "#a", a tab and "b". Its field is those four characters and 42 blanks. At present the dump gives 1, a bar, "#a", a raw tab, "b", the blanks and the closing bar, which is hard to tell from a line with a few spaces in the middle. With the new lines the entry begins 1|#a\tb, where the backslash and the t are two real characters. The 42 blanks and the closing bar follow as before.

The lesson dump has one more blind spot. If the word in book 1, lesson 1 is "et" with a trailing blank, the present result is "1/1: et" and a blank at the very end of the line, where nobody sees it. The new result is 1/1: et\x20. In WordTable::dump() the bars already show where the field ends, so its fill blanks need no marking, and escaping them would make almost every entry unreadable.

I therefore want one shared routine that escapes a piece of text and a thin layer on top of it for lesson words. The shared routine goes into the anonymous namespace beside blankField(), since both dumps need it. The lesson layer goes into its own anonymous namespace in front of the LessonTable functions, because only that class has words without delimiters around them. Nothing has to be declared in the header, and the signatures of both dumps stay as they are.

The obvious alternative is to escape everything outside ASCII, as many debug printers do. I reject it because this is a dictionary: letters such as ä or é are ordinary content, and a dump full of hexadecimal codes would be worse than the present one. The decision should rest on whether a character can be recognised on sight, and QChar already has the classification for that.

So a space passes, and any other character passes only if QChar::isPrint() accepts it and it is neither a space character, nor a mark, nor a backslash. isPrint() turns down control and format characters, lone surrogates, and private-use and unassigned code points. That covers the soft hyphen and the zero-width characters. isSpace() adds the no-break space and the typographic spaces, which isPrint() alone would let through.

Combining marks deserve their own check. A composed "é" and an "e" followed by U+0301 normally render the same, yet they are different strings and have different lengths. Left alone, a failing comparison between them would print two identical lines. With the mark escaped, the second form reads e\u0301, while the composed letter stays readable as it is.

The backslash must be escaped as well, or the notation would be ambiguous. A field that really contains a backslash and a t would otherwise look the same as one that contains a tab. Doubling the backslash settles this: the tab is \t and the literal pair is \\t. This is the one printable character outside the mark and space categories whose appearance changes, and it is probably rare in a Latin word list.

For the codes I use fixed widths: two hexadecimal digits after x up to 0xFF, four after u up to 0xFFFF, and eight after U above that. Fixed widths matter because the next character of the text may itself be a digit or a letter from a to f. A NUL followed by "1" becomes \x001, which has only one reading when x always takes two digits. Tab, carriage return and line feed get their usual letters, since those are the ones people recognise at once.

Surrogates need care, since a QStringView is indexed by UTF-16 unit. A complete pair has to be judged as one code point; otherwise a perfectly printable character outside the basic plane would appear as two codes. The field is limited to 46 units, however, so a pair that straddles the cut probably leaves its first half in the table. That half has no partner: it is either followed by something that is not a low surrogate or stands at the end of the text. It is then shown as a four-digit code, which is just what a reader needs to see.

For the blanks around a lesson word I can use rightTrimmed() and blankTrimmed(). The difference in size between the word and its right-trimmed form is the number of trailing blanks, and the difference between the right-trimmed form and the fully trimmed one is the number of leading blanks. A word made only of blanks counts entirely as trailing, so two blanks give \x20\x20 and none is counted twice. Blanks inside a word stay plain, because characters on both sides make them visible.

I leave the separator between the lesson words alone. A comma inside a word is visible, and the documented form of the line is words separated by a comma and a blank, so I see no reason to alter it here. Lessons without words are still skipped. The expected lines that the tests already compare, such as "1/12: amare, laudare" and "3/40: esse", contain nothing that gets escaped and come out the same. A comparison of one dump with another keeps working too, because different characters never get the same notation.

Tests should pin down the tab and the line feed in a table line, the no-break space as \xa0, the doubled backslash, and an accented letter that stays itself. A complete surrogate pair of a printable character should appear unchanged, while a lone half should appear as its code. For lessons, a word with a blank at each end and a word made only of blanks cover the counting. The cost is a character classification for each unit of the dumped text, which I accept because the header describes both functions as aids for test failures.

@@ -1,4 +1,5 @@
 // WordTable and LessonTable: fixed-width lines and the fixed book/lesson/slot table.
+// Their dumps show characters that the eye would miss or mistake as backslash escapes.
 #include "dictionary/core/wordtable.h"
 
 #include "common/codepage.h"
@@ -47,6 +48,73 @@
 {
     static const QString blanks(WordLine::width, u' ');
     return blanks;
+}
+
+// Whether a dump can show the character as it is. Not so for what looks like a blank or like
+// nothing (tabs, no-break spaces, control and format characters), for half a surrogate pair, and
+// for combining marks: with its letter a mark looks the same as the composed letter. The backslash
+// starts every escape, so it is escaped itself.
+bool showsAsItself(char32_t c)
+{
+    if (c == U' ')
+        return true;
+    return c != U'\\' && QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// Appends the character as an escape: a letter for the usual ones, else its code in hexadecimal.
+// Each kind of code has a fixed number of digits, so a digit after it in the text is no part of it.
+void appendEscape(QString &out, char32_t c)
+{
+    out += u'\\';
+    switch (c) {
+    case U'\\':
+        out += u'\\';
+        return;
+    case U'\t':
+        out += u't';
+        return;
+    case U'\r':
+        out += u'r';
+        return;
+    case U'\n':
+        out += u'n';
+        return;
+    default:
+        break;
+    }
+    int digits = 8;
+    if (c <= 0xFF) {
+        out += u'x';
+        digits = 2;
+    } else if (c <= 0xFFFF) {
+        out += u'u';
+        digits = 4;
+    } else {
+        out += u'U';
+    }
+    out += QString::number(uint(c), 16).rightJustified(digits, u'0');
+}
+
+// The text for a dump: every character that does not show as itself is escaped.
+QString escapedText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A complete surrogate pair is one character; a half left by the cut is judged alone.
+        const bool pair =
+            i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (showsAsItself(c))
+            out += text.sliced(i, units);
+        else
+            appendEscape(out, c);
+        i += units;
+    }
+    return out;
 }
 } // namespace
 
@@ -163,9 +231,24 @@
     QStringList out;
     out.reserve(m_lineCount);
     for (int i = 1; i <= m_lineCount; ++i)
-        out.append(QStringLiteral("%1|%2|").arg(i).arg(field(i)));
+        out.append(QStringLiteral("%1|%2|").arg(i).arg(escapedText(field(i)))); // the bars show the blanks
     return out;
 }
+
+namespace {
+
+// A lesson's word for a dump. No bars enclose it there, so blanks at its ends are escaped too.
+QString escapedWord(QStringView word)
+{
+    const QString blank = QStringLiteral("\\x20");
+    const QStringView head = rightTrimmed(word);
+    const QStringView core = blankTrimmed(word);
+    // A word of blanks only has an empty head: all its blanks count as trailing ones.
+    const qsizetype leading = head.size() - core.size();
+    const qsizetype trailing = word.size() - head.size();
+    return blank.repeated(leading) + escapedText(core) + blank.repeated(trailing);
+}
+} // namespace
 
 bool LessonTable::inRange(int book, int lesson)
 {
@@ -209,8 +292,13 @@
     for (int book = 1; book <= bookCount; ++book) {
         for (int lesson = 1; lesson <= lessonCount; ++lesson) {
             const QStringList &words = m_words[index(book, lesson)];
-            if (!words.isEmpty())
-                out.append(QStringLiteral("%1/%2: %3").arg(book).arg(lesson).arg(words.join(u", ")));
+            if (words.isEmpty())
+                continue;
+            QStringList shown;
+            shown.reserve(words.size());
+            for (const QString &word : words)
+                shown.append(escapedWord(word));
+            out.append(QStringLiteral("%1/%2: %3").arg(book).arg(lesson).arg(shown.join(u", ")));
         }
     }
     return out;
